Several captions on the roller box and group frame sheet state what a widget is expected to do, not what it did. The untouched box is always labelled ID 3, any style number other than 0 or 1 reads as "framed", and the second group row never asks a group for its style. The IDs that clicks report through onChange are ignored. Roller box captions, except that of the enlarged icon, should give the selection read back, click captions also the reported IDs, and group captions the resolved style. Please also picture an unknown ID and a click without items.

The sheet is useful only if a picture and its caption can be checked against each other. The picture comes from the widget, so the caption should come from the widget too wherever it names a state. Several captions don't do that today. They are string literals that repeat what the author expected, so they stay the same when the widget goes wrong.

The click loop shows this most clearly. On pass 0 the caption is the fixed text "first item (ID 3)", while later passes read getSelectedId. If a new OrbRollerBox started on another item, the picture would show that item and the caption would still say ID 3. The comment above the loop says that the caption reads back the selected ID, and for pass 0 this isn't true.

The loop also misses half of what a click does. The box has an onChange callback which receives the ID of the item a click selected, and the loop never sets it. A click that moved the selection but reported the wrong ID, or reported nothing, would give the same caption as a correct one. Suppose the first click selects the item with ID 5 but onChange delivers 9. The present caption is "after click 1: ID 5", and nothing looks wrong.

The group captions have a similar fault in a different form. The conditional maps style 0 to "classic", 1 to "filled" and everything else to "framed". If getStyle returned 3, the caption would say "framed", which is a wrong statement about the widget. OrbCustomGroupComponent has an enum with classic, filled and framed, so I can name those three explicitly and treat any other number as unknown.

In the second group row the style isn't read at all. The "HARMONICS" caption begins with the literal word "framed", and the centred and half-alpha captions don't mention a style. A group that fell back to classic there would still be labelled as if all were well.

I put the reading into small helpers ahead of addRollerBoxes. selectionText returns the ID from getSelectedId followed by the quoted text of the item at getSelectedIndex. For the amber box, which is set to ID 9, the present caption is just "160 x 40, amber". The new one has a second line, ID 9 "Pedal", so the reader can compare the word with the drawn text directly.

selectionText has to cope with a box that has no items, because the sheet draws one. An index of 0 into an empty vector would be out of range, so I check the index with juce::isPositiveAndBelow before using it and return the ID with "no item" otherwise. For the empty box getSelectedId is documented as 0, so the second line reads "ID 0, no item".

clickAndListen sends the down/up pair and collects what onChange delivers meanwhile. I keep a list and not just the last ID, because a single variable would hide a callback that fires twice. An empty list becomes "nothing", so a silent click is visible as well. With the faulty box from before, the caption becomes "click 1 reports 9" above a line that starts with "ID 5", and the contradiction is plain.

The callback captures a local list by reference, so it must not stay on the box after the helper returns. I set onChange back to nullptr at the end. That is safe for the box, since the present loop already clicks it without any callback. The helper takes the centre from getLocalBounds, which for the 100 x 24 box is the same (50, 12) that the loop uses now. It does assume that onChange runs inside mouseDown or mouseUp, which is probably so for a plain std::function member. If it ever became asynchronous, the caption would say "nothing", and that would be correct for this moment.

The alternative is to compare against expected values and fail with an assertion. I prefer not to do that here, because this code only returns an image and has no way of reporting failures in these lines. Writing the observed values into the caption fits the way the later click passes already work. It also keeps the sheet readable when something is wrong, which is when somebody needs it.

Reading the selection back matters for setSelectedId too, because an unknown ID keeps the item shown without any sign of it. A mistyped ID in the light, amber or narrow box would go unnoticed in the present captions. I therefore also picture that rule: a box set to 5 and then to 4 should still show the item with ID 5. Beside it I click the empty box, which should report 0 and still have no item. These are the two cases where the observed result differs most from what a reader might guess, and they get a row of their own.

For the groups, styleText switches over the enum and returns "unknown style 3" for a value of 3. The three known styles keep the words they have now, so a "Filled" group that resolves to style 1 still gets the caption style "Filled" with "filled" below it. The "HARMONICS" caption keeps its exact wording as long as the group resolves to framed, but the first word now comes from the group. The centred and half-alpha captions gain the style in front.

Caption length needs some care. I keep the captions to two lines, since that is the most the captions here use today, and I shorten a few phrases for it, such as "icon at five sevenths" to "icon at 5/7". The layout belongs to GallerySheet, so the rendered sheet still has to be looked at once for the wider lines and for the extra row. Anyone who compares the PNG with a saved copy will see the new captions and that row.

Two comments have to follow the code. The one above the style strings describes "any other value as framed", which stops being true. The one on the half-alpha colour says that the caption records how the title actually comes out, but "title drawn opaque" is fixed text, so I word it as an expectation. What the sheet should pin down is that three clicks each report the ID shown below them, that ID 4 leaves ID 5 in place, and that the click without items reports 0.

@@ -31,6 +31,51 @@
     box.addItem ("Pedal", 9, 2.0);
 }
 
+// The selection as the box itself gives it: the ID and the quoted text of the item at the selected
+// index, or "no item" when that index points at none.
+juce::String selectionText (const OrbRollerBox& box)
+{
+    const auto& items = box.getItems();
+    const auto index = box.getSelectedIndex();
+    const auto id = "ID " + juce::String (box.getSelectedId());
+
+    if (! juce::isPositiveAndBelow (index, (int) items.size()))
+        return id + ", no item";
+
+    return id + " " + items[(size_t) index].text.quoted();
+}
+
+// Clicks the centre of the box once and returns the IDs that onChange delivered meanwhile. They are
+// collected in a list so that a click which reports nothing, or reports twice, shows in the caption.
+juce::String clickAndListen (OrbRollerBox& box)
+{
+    juce::StringArray reported;
+    box.onChange = [&reported] (int id) { reported.add (juce::String (id)); };
+
+    const auto centre = box.getLocalBounds().toFloat().getCentre();
+    box.mouseDown (leftClickAt (box, centre));
+    box.mouseUp (leftClickAt (box, centre));
+
+    // The callback refers to the local list, so it must not stay on the box.
+    box.onChange = nullptr;
+    return reported.isEmpty() ? juce::String ("nothing") : reported.joinIntoString (", ");
+}
+
+// The style the group settled on, by name. A value outside the enum is given as its number instead
+// of passing for one of the three styles.
+juce::String styleText (const OrbCustomGroupComponent& group)
+{
+    switch (group.getStyle())
+    {
+        case OrbCustomGroupComponent::classic: return "classic";
+        case OrbCustomGroupComponent::filled:  return "filled";
+        case OrbCustomGroupComponent::framed:  return "framed";
+        default:                               break;
+    }
+
+    return "unknown style " + juce::String (group.getStyle());
+}
+
 void addRollerBoxes (GallerySheet& sheet)
 {
     sheet.startRow ("OrbRollerBox 100 x 24: cycle icon in the square of 18 at (4, 3), text in (24, 0, 76, 24) at height 18; "
@@ -40,22 +85,17 @@
     box.setSize (100, 24);
     fillModes (box);
 
-    // Pass 0 shows the untouched box. Each later pass sends a down/up pair at (50, 12), the centre
-    // of the 100 x 24 box, and the caption reads back the selected ID so it records what the box
-    // actually did.
+    // Pass 0 shows the untouched box, and each later pass clicks it once. The caption's first line
+    // gives the IDs that onChange delivered and its second line the selection read back from the
+    // box, so a report that doesn't match the item shown stands out.
     for (int click = 0; click <= 3; ++click)
     {
+        juce::String action ("no click");
+
         if (click > 0)
-        {
-            box.mouseDown (leftClickAt (box, { 50.0f, 12.0f }));
-            box.mouseUp (leftClickAt (box, { 50.0f, 12.0f }));
-        }
-
-        // The first branch is wrapped in juce::String so both arms of the conditional have the
-        // same type.
-        sheet.add (click == 0 ? juce::String ("first item (ID 3)")
-                              : "after click " + juce::String (click) + ": ID " + juce::String (box.getSelectedId()),
-                   box);
+            action = "click " + juce::String (click) + " reports " + clickAndListen (box);
+
+        sheet.add (action + "\n" + selectionText (box), box);
     }
 
     sheet.startRow ("OrbRollerBox: colours, sizes, no items");
@@ -66,7 +106,9 @@
     light.setSelectedId (5);
     light.setBackgroundColour (juce::Colour (0xffe8ecf0));
     light.setTextColour (juce::Colour (0xff1c4f82));
-    sheet.add ("140 x 30, light\nicon at five sevenths", light);
+    // setSelectedId gives no sign when no item has the ID, so these captions read the selection
+    // back as well.
+    sheet.add ("140 x 30, light, icon at 5/7\n" + selectionText (light), light);
 
     OrbRollerBox amber;
     amber.setSize (160, 40);
@@ -74,18 +116,32 @@
     amber.setSelectedId (9);
     amber.setBackgroundColour (juce::Colour (0xff202020));
     amber.setTextColour (juce::Colour (0xffffb000));
-    sheet.add ("160 x 40, amber", amber);
+    sheet.add ("160 x 40, amber\n" + selectionText (amber), amber);
 
     OrbRollerBox narrow;
     narrow.setSize (60, 20);
     fillModes (narrow);
     narrow.setSelectedId (5);
-    sheet.add ("60 x 20: the text\nsqueezed to fit", narrow);
+    sheet.add ("60 x 20: text squeezed\n" + selectionText (narrow), narrow);
 
     // No fillModes call: the box has no items at all.
     OrbRollerBox empty;
     empty.setSize (100, 24);
-    sheet.add ("no items: icon only", empty);
+    sheet.add ("no items: icon only\n" + selectionText (empty), empty);
+
+    sheet.startRow ("OrbRollerBox: an ID that no item has keeps the item shown; a click without items reports ID 0");
+
+    // No item has ID 4, so the selection made just before it has to survive.
+    OrbRollerBox unknown;
+    unknown.setSize (100, 24);
+    fillModes (unknown);
+    unknown.setSelectedId (5);
+    unknown.setSelectedId (4);
+    sheet.add ("set to 5, then to 4\n" + selectionText (unknown), unknown);
+
+    // The click is a statement of its own, so the caption reads the selection after it.
+    const auto emptyReport = clickAndListen (empty);
+    sheet.add ("no items, click reports " + emptyReport + "\n" + selectionText (empty), empty);
 
     sheet.startRow ("The cycle icon, 1024 x 1024 design box drawn at 256 x 256, and the roller box enlarged x 6");
 
@@ -127,8 +183,8 @@
     sheet.startRow ("OrbCustomGroupComponent 200 x 120: classic, \"Filled\", \"Custom\", \"Framed\"; title band 20 high, "
                     "rounded at the top only");
 
-    // The strings vary in case and wording. The caption shows the style number the group settled
-    // on through getStyle: 0 reads as classic, 1 as filled, and any other value as framed.
+    // The strings vary in case and wording. The caption's first line quotes the string and its
+    // second line names the style the group settled on.
     const char* const styles[] = { "", "Filled", "Custom", "Framed", "filled framed", "FRAMED" };
 
     for (const auto* style : styles)
@@ -143,8 +199,7 @@
         group.setColour (juce::GroupComponent::textColourId, juce::Colour (0xffe8e8e8));
         page.addAndMakeVisible (group);
         // juce::String wraps the first literal so the chain of + works with the const char* style.
-        sheet.add (juce::String ("style \"") + style + "\"\n" + (group.getStyle() == 0 ? "classic" : group.getStyle() == 1 ? "filled" : "framed"),
-                   page);
+        sheet.add (juce::String ("style \"") + style + "\"\n" + styleText (group), page);
     }
 
     sheet.startRow ("OrbCustomGroupComponent: a centred title, a light text colour (dark band), a dark text colour (light band)");
@@ -158,7 +213,7 @@
         group.setColour (juce::GroupComponent::outlineColourId, juce::Colour (0xff3c4450));
         group.setColour (juce::GroupComponent::textColourId, juce::Colour (0xffe8e8e8));
         page.addAndMakeVisible (group);
-        sheet.add ("centred: title in (0, 0, w, 20)", page);
+        sheet.add (styleText (group) + ", centred:\ntitle in (0, 0, w, 20)", page);
     }
     {
         Panel page (juce::Colour (0xffd8dce2));
@@ -168,7 +223,7 @@
         group.setColour (juce::GroupComponent::outlineColourId, juce::Colour (0xff3c4450));
         group.setColour (juce::GroupComponent::textColourId, juce::Colour (0xff202428));
         page.addAndMakeVisible (group);
-        sheet.add ("framed, dark text: band and\nframe its contrast (light)", page);
+        sheet.add (styleText (group) + ", dark text: band and\nframe its contrast (light)", page);
     }
     {
         Panel page (juce::Colour (0xff2a2e34));
@@ -176,11 +231,11 @@
         OrbCustomGroupComponent group ("group", "TITLE TEXT WITH HALF ALPHA", "Filled");
         group.setBounds (10, 10, 200, 120);
         group.setColour (juce::GroupComponent::outlineColourId, juce::Colour (0xff5a3c50));
-        // Alpha 0x80 makes the text colour half strength; the caption records how the title
-        // actually comes out.
+        // Alpha 0x80 makes the text colour half strength; the caption says how the title should
+        // come out all the same.
         group.setColour (juce::GroupComponent::textColourId, juce::Colour (0x80ffe080));
         page.addAndMakeVisible (group);
-        sheet.add ("text colour 0x80ffe080:\ntitle drawn opaque", page);
+        sheet.add (styleText (group) + ", text colour 0x80ffe080:\ntitle drawn opaque", page);
     }
 }
 } // namespace
